A points text should show a whole value without decimals and any other value with two. Today that choice is made on the raw double, so a grade of 56 in a part of weight 25, which is worth 14 points, can read "14.00" because the product carries binary noise. The text of the minimum has the same weakness. Whole values should read as whole in both texts despite that noise. The rounding and trimming steps behind the fixed, compact and at-least-one-decimal number texts are also spread over several formatters and should be brought together, with those texts and the achievement percentage unchanged.

The fault is in how textoPuntos and textoMinima recognise a whole number. Both test std::fmod(valor, 1.0) == 0.0 on the raw double, which is true only when the double is exactly whole. A stored minimum usually is. A points value is the result of Calificaciones::puntosDe, which is probably nota / 100 multiplied by the weight, and a product like that is often one step away from the whole number it stands for.

A grade of 56 in a part of weight 25 shows the problem. In doubles, 0.56 * 25 is 14.000000000000002. Its fmod is a tiny positive number, so the present line takes the second branch and numero(p, 2) answers "14.00". A grade of 58 with weight 50 misses from below: 0.58 * 50 is 28.999999999999996, its fmod is almost 1, and the text is "29.00". The teacher then sees some whole scores with decimals and others without, for no reason that the grades explain. If puntosDe already cleans its result, these two inputs are fine today, but the formatter should not depend on that.

The project already has an answer to this kind of noise. Numeros::kTolerancia is 1e-9 and exists for results that are exact in decimals but not in binary, and Numeros::redondear uses it. The whole-number test is where the formatters leave that tolerance out. I therefore measure the distance from the value to std::round of the value and accept it when it is at most kTolerancia. Using the same constant keeps the test and the rounding on one idea of what noise is.

An obvious alternative is to round first and then ask whether the rounded value is whole. That would break a rule that the header states for the minimum: 69.99 must read "70.0", so that the teacher can tell it is not exactly 70. Rounding 69.99 to one decimal gives 70, which would then print as "70". The distance test keeps the two cases apart, because 69.99 is 0.01 away from 70 and 0.01 is far larger than 1e-9. The same holds for points: 24.999 still reads "25.00".

While I am here, the rest of the number code deserves a single shape. numero rounds, prints and removes the sign of a negative zero. numeroCompacto calls numero and chops zeros off the result. numeroConDecimal calls numeroCompacto, looks for a point, and formats the value again with one decimal when there is none. logro rounds to zero places and hands the result to numero, which rounds it to zero places once more. Each formatter is correct, but the rule behind them has to be pieced together from several bodies.

All of these are one operation with two limits: round to a maximum number of decimals, then drop trailing zeros down to a minimum number. I write that once as conDecimales(valor, minimos, maximos). numero passes the same number for both limits, numeroCompacto passes 0 as the minimum, and numeroConDecimal passes 1. A second small helper, enteroOFijo, picks zero decimals for a whole value and a fixed count otherwise, and it serves both textoPuntos and textoMinima.

The trimming must not touch the zeros of an integer such as "100". The helper looks for the point first and returns the text as it is when there is none. When there is a point, it shortens the text only while the last character is '0' and more than minimos decimals remain. The point itself goes only when no decimal is left after it. So 8.5 with limits 0 and 2 goes from "8.50" to "8.5", and 85.0 goes from "85.00" to "85". With limits 1 and 2, 30 stops at "30.0".

numeroConDecimal has one corner to respect. With decimalesMaximos at 0, the present code gets a text without a point and falls back to numero(valor, 1), so 30.06 reads "30.1". Passing 0 as the maximum beside a minimum of 1 would lose that decimal, so I pass std::max(decimalesMaximos, 1), which gives "30.1" as well. For a maximum of 2, a value such as 29.996 reads "30.0" both ways: the fallback does it today, and the trimming that stops at one decimal does it afterwards.

The negative zero check moves into the shared helper and stays before the trimming. -0.04 at one decimal therefore still gives "0.0" from numero and "0" from the compact form. Infinity and NaN also keep their texts: subtracting infinity from itself gives NaN, the comparison with the tolerance is false, and a text without a point is returned untouched. In logro I drop the outer rounding, because rounding an already whole number to zero places changes nothing, so 79.5 still reads "80%".

I leave exacto alone. It fills fields that edit a stored number, so it must show what is stored and not a rounded form. textoPeso and corto need no change either, since they only call numeroCompacto, whose results stay the same.

On the caller side, grade entry compares a cell's text with textoPuntos of the saved grade. That comparison gains from the change, because a plain "14" now matches a saved grade worth 14 points even when the product is noisy. It still has to be checked whether any other place keeps a text such as "14.00" between two calls. I think that is unlikely, since these texts are made for display. All the public signatures stay as they are.

Tests should pin both directions of the noise: textoPuntos(56, 25) gives "14" and textoPuntos(58, 50) gives "29". Beside them, 25.5 points must still read "25.50", and textoMinima must give "70" for 70, "72.5" for 72.5 and "70.0" for 69.99. For the shared helper, the useful cases are 100 and 85.0 in the compact form, 30 and 12.5 with at least one decimal, a maximum of 0 in numeroConDecimal, and -0.04 at one decimal. Those cover each way in which the trimming can stop.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared formatters. Dates go through one Spanish (Spain) locale. Numbers go
- * through Numeros::redondear and then fixed-point text with a point separator. A filter drops
- * control characters from displayed text.
+ * Implements the shared formatters. Dates go through one Spanish (Spain) locale. Rounded numbers
+ * go through conDecimales: Numeros::redondear, then fixed-point text with a point separator, then
+ * the trailing zeros that the caller does not want are dropped. A filter drops control characters
+ * from displayed text.
  */
 #include "formato.h"
 #include "servicios/calificaciones.h"
@@ -17,6 +18,47 @@
     // Built once on first use and shared by every date format.
     static const QLocale l(QLocale::Spanish, QLocale::Spain);
     return l;
+}
+
+// Whether `valor` stands for a whole number. 0.56 * 25 is 14.000000000000002 as a double, so the
+// distance to the nearest whole is held against the tolerance of the rounding, not against zero.
+bool esEntero(double valor)
+{
+    return std::fabs(valor - std::round(valor)) <= Numeros::kTolerancia;
+}
+
+// `valor` rounded to `maximos` decimals, without the trailing zeros past the first `minimos`
+// decimals: (8.5, 0, 2) -> "8.5", (30, 1, 2) -> "30.0", (25.5, 2, 2) -> "25.50".
+QString conDecimales(double valor, int minimos, int maximos)
+{
+    const double r = Numeros::redondear(valor, maximos);
+    QString s = QString::number(r, 'f', maximos);
+    // A value that rounds to zero from below can print as "-0.0"; here -0.04 at one decimal shows
+    // "0.0" instead.
+    if (s.startsWith(QLatin1Char('-')) && r == 0.0)
+        s.remove(0, 1);
+
+    // Zeros are dropped only after a point, so "100" keeps its zeros.
+    const qsizetype punto = s.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return s;
+    const qsizetype largoMinimo = punto + 1 + minimos;
+    qsizetype largo = s.size();
+    while (largo > largoMinimo && s.at(largo - 1) == QLatin1Char('0'))
+        --largo;
+    // The point goes too when no decimal is left after it: "85.00" becomes "85".
+    if (largo == punto + 1)
+        --largo;
+    s.truncate(largo);
+    return s;
+}
+
+// A whole value without decimals, any other with exactly `decimales`. The value decides and not
+// its rounded text: 69.99 at one decimal gives "70.0", 70 gives "70".
+QString enteroOFijo(double valor, int decimales)
+{
+    const int d = esEntero(valor) ? 0 : decimales;
+    return conDecimales(valor, d, d);
 }
 } // namespace
 
@@ -49,54 +91,38 @@
 
 QString Formato::numero(double valor, int decimales)
 {
-    const double r = Numeros::redondear(valor, decimales);
-    QString s = QString::number(r, 'f', decimales);
-    // A value that rounds to zero from below can print as "-0.0"; here -0.04 at one decimal shows
-    // "0.0" instead.
-    if (s.startsWith(QLatin1Char('-')) && r == 0.0)
-        s.remove(0, 1);
-    return s;
+    return conDecimales(valor, decimales, decimales);
 }
 
 QString Formato::numeroCompacto(double valor, int decimalesMaximos)
 {
-    QString s = numero(valor, decimalesMaximos);
-    if (s.contains(QLatin1Char('.'))) {
-        // Zeros are stripped only after a point, so "100" keeps its zeros while "8.50" becomes
-        // "8.5" and "85.00" becomes "85".
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    return s;
+    return conDecimales(valor, 0, decimalesMaximos);
 }
 
 QString Formato::numeroConDecimal(double valor, int decimalesMaximos)
 {
-    const QString t = numeroCompacto(valor, decimalesMaximos);
-    return t.contains(QLatin1Char('.')) ? t : numero(valor, 1);
+    // The decimal that is always shown is a rounded one, even when the caller's maximum is 0.
+    return conDecimales(valor, 1, std::max(decimalesMaximos, 1));
 }
 
 QString Formato::corto(double valor) { return numeroCompacto(valor, 1); }
 
 QString Formato::exacto(double valor) { return QString::number(valor, 'g', 12); }
 
-QString Formato::logro(double porcentaje) { return numero(Numeros::redondear(porcentaje, 0), 0) + QStringLiteral("%"); }
+QString Formato::logro(double porcentaje) { return numero(porcentaje, 0) + QStringLiteral("%"); }
 
 QString Formato::textoPuntos(double nota, double valor)
 {
-    const double p = Calificaciones::puntosDe(nota, valor);
     // A whole points value shows no decimals and any other value shows two: 25.0 gives "25", 25.5
-    // gives "25.50".
-    return std::fmod(p, 1.0) == 0.0 ? numero(p, 0) : numero(p, 2);
+    // gives "25.50". The points are a product, so a whole one may carry binary noise.
+    return enteroOFijo(Calificaciones::puntosDe(nota, valor), 2);
 }
 
 QString Formato::textoPeso(double valor) { return numeroCompacto(valor, 6); }
 
 QString Formato::textoMinima(double valor)
 {
-    return std::fmod(valor, 1.0) == 0.0 ? numero(valor, 0) : numero(valor, 1);
+    return enteroOFijo(valor, 1);
 }
 
 QString Formato::textoVisible(const QString &texto)
